The job DevMode tests only cover jobs the rendering plug-in has to change: a custom paper that is too long for 1200 dpi, and a Statement job whose output paper the device cannot give. A plug-in that always fell back to 600 dpi, or always put A4 in place of the output paper, would pass them all. Please cover the jobs it should leave alone as well: a short custom paper at 1200 dpi, an over-long one already at 600 dpi, a Statement job on Letter sheets, and a Letter job printed as the input paper. Existing checks must stay.

The cases here describe decisions the plug-in takes about a job before the device is enabled. Each decision has a condition: the resolution drops because the page would be too many pixels long, and the output paper is replaced because the device cannot give it. The present cases only visit the side where the condition holds, so they pin the replacement value but not the condition.

The long custom paper shows this well. It is 15000 long, in tenths of a millimetre, at 1200 dpi. The checks want `nResoH` and `nResoV` at 600, `dmPaperLength` at 12000, `/HWResolution [600 600]` in the job and no `/HWResolution [1200 1200]`. A plug-in that ignored the length and answered 600 for any custom paper would satisfy every one of those checks, although it would silently degrade ordinary 1200 dpi jobs.

The matching control is a custom paper that fits. At 2970 long and 1200 dpi the page is 14031 pixels, well inside the 32767 that the long case's comment gives as the limit. So 1200 should survive in the settings, in the public fields, in the device context and in the job. With an unconditional fallback, `nResoH` would be 600 and the device page would be 7016 pixels long, so the new case fails where the present one passes.

I want a second control for the length alone. The present case changes length and resolution together, so it cannot tell whether the cut to 12000 happens by itself or only along with the resolution change. A paper 15000 long at 600 dpi separates the two. Cut to 12000, it is 28346 pixels at 600 dpi, which fits, so the resolution stays while `dmPaperLength` must still become 12000. Uncut, it would be 35433 pixels and over the limit.

I considered testing right at the limit instead. At 1200 dpi, a length of 6935 gives about 32764 pixels and 6936 gives about 32768.5, so the boundary falls between them. But pinning that pair would also pin how the plug-in rounds, and nothing in these tests states that. A length far inside the limit proves the condition exists without inventing a rounding rule, so I stay with 2970.

The output paper has the same one-sidedness. The Statement case expects the default paper, A4, because Statement is missing from the model's output papers. A plug-in that wrote A4 over any output paper would pass that too. The closest control keeps the Statement input and names Letter as the output paper, so that only the output paper differs. It should come back as paper 1, 2159 by 2794, and the job should ask for `/PageSize [612 792]` and not for `/PageSize [595 842]`.

The other half of that condition is the setting "as the input paper", code 357. The Statement job fails because of its paper, not because of the code, so a Letter job with 357 should print on Letter sheets. This catches a plug-in that treats 357 itself as something it cannot give. Here I check that the output size stays 2159 by 2794, that the job asks for Letter, and that the output paper is not 9, which is A4. I do not demand that the field still reads 357, because naming the paper outright would be an equally correct answer.

Both Letter cases assume the model offers Letter as an output paper. The header comment names only Statement as left out, and Letter is probably in the sample model, but that is worth confirming in its source. The 1200 dpi control likewise rests on 1200 being a usable resolution of that model. The long case's comment implies this by giving the pixel count as the reason for leaving 1200.

For the three custom-paper cases I prefer one shared set-up and one shared set of checks in the fixture over three copies of a dozen lines. They differ only in the length and resolution handed in and the length and resolution expected. `UseCustomPaper` fills the paper, the user-defined size and both resolutions, and `ExpectCustomPage` compares what came out. The long case goes through both, and every value it checks today is still checked: both `OEMDEV` resolutions, the print quality, the length, the vertical dots per inch, the page height and both searches of the job stream.

Sharing the checks also makes it cheap to tighten them. I add `dmYResolution` and `ulLogPixelsX` next to the fields already compared, so that a resolution changed on one axis only is noticed. `SetDeviceGeometry` measures the device page from `dmPrintQuality` and `dmYResolution`, so both public fields have to agree with the private ones. The job search becomes symmetrical: the expected `/HWResolution` must be there, and the other of 600 and 1200 must not.

The `kept` argument of `Print` loses its only purpose in this. The long case uses it to receive a pointer that it only compares with null, while every later check reads `device_`, which the fixture owns anyway. Asserting on `device_` directly is the same guard, and it has to run before the shared checks because they dereference that member. I therefore drop the argument, so that every case calls `Print` the same way.

The two paper cases can spell out their set-up in place. There are only two of them, they differ in several fields, and the reader should see the codes and sizes next to the expected sheets. In the Statement-on-Letter case I also fix the scale at 100 with automatic scaling off, so the only question left is which sheet is asked for. The Letter job has equal input and output sizes, so it needs no scale settings.

A wrong condition on either side should now fail in a case whose name says which rule broke. The over-long paper and the Statement output still pin what the plug-in must change. The short paper, the 600 dpi job and the two Letter jobs pin what it must keep. Nothing outside the tests has to move, because they use only fields and calls that the fixture and the host already offer.

@@ -1,7 +1,8 @@
 // The host asks the rendering plug-in's DevMode about a job's private part before it enables the device (a
 // conversion, then a merge): the job is printed with what the plug-in decides, not with the settings as the UI
 // plug-in handed them over. Here on a model whose output papers leave Statement out, so that a Statement job
-// printed "as the input paper" has an output paper the device cannot give it.
+// printed "as the input paper" has an output paper the device cannot give it. Beside the jobs the plug-in has to
+// change stand jobs whose resolution or output paper it has to keep.
 #include <gtest/gtest.h>
 #include <platform/store_control.h>
 #include <platform/win32.h>
@@ -75,11 +76,10 @@
     return job;
   }
   // Enables a device context for the job and prints one page on it; the job stream (empty when refused).
-  std::string Print(tn47host::HostDevice** kept = nullptr) {
+  std::string Print() {
     device_ = host_.EnablePDEV(u"TN47 Printer", &dev_, JobOf(dev_));
     EXPECT_NE(device_, nullptr);
     if (!device_) return std::string();
-    if (kept) *kept = device_.get();
     tn47host::PsDocument doc;
     std::string error;
     EXPECT_TRUE(tn47host::ParsePsDocument(jobtest::SampleDocument(1), &doc, &error)) << error;
@@ -87,6 +87,30 @@
     const std::string job = ReadText(host_.SpoolFile(*device_));
     host_.DisablePDEV(*device_);
     return job;
+  }
+  // Settings with a custom paper 2100 wide and this long (0.1 mm), at this resolution.
+  void UseCustomPaper(short length, short resolution) {
+    dev_.nPaperSize = 256;
+    dev_.sizPaper = {2100, length};
+    dev_.sizInUserDefPaperMM = dev_.sizPaper;
+    dev_.nResoH = dev_.nResoV = resolution;
+  }
+  // The printed page is this long (0.1 mm) and at this resolution (600 or 1200, the other one not asked for) in
+  // the settings, the public fields, the device context and the job.
+  void ExpectCustomPage(const std::string& job, int length, int resolution) {
+    const auto asked = [](int dpi) {
+      return "/HWResolution [" + std::to_string(dpi) + " " + std::to_string(dpi) + "]";
+    };
+    EXPECT_EQ(+device_->Oemdev()->nResoH, resolution);
+    EXPECT_EQ(+device_->Oemdev()->nResoV, resolution);
+    EXPECT_EQ(+device_->Public()->dmPrintQuality, resolution);
+    EXPECT_EQ(+device_->Public()->dmYResolution, resolution);
+    EXPECT_EQ(+device_->Public()->dmPaperLength, length);
+    EXPECT_EQ(device_->gdiInfo.ulLogPixelsX, static_cast<ULONG>(resolution));
+    EXPECT_EQ(device_->gdiInfo.ulLogPixelsY, static_cast<ULONG>(resolution));
+    EXPECT_EQ(device_->gdiInfo.szlPhysSize.cy, (length * resolution + 127) / 254);
+    EXPECT_NE(job.find(asked(resolution)), std::string::npos);
+    EXPECT_EQ(job.find(asked(resolution == 600 ? 1200 : 600)), std::string::npos);
   }
   tn47host::RenderHost host_;
   std::unique_ptr<tn47host::HostDevice> device_;
@@ -97,21 +121,26 @@
 // (12000) and, since 12000 at 1200 dpi is 56693 pixels, takes the first resolution that keeps the page within
 // 32767 pixels. The device context and the job are at 600 dpi.
 TEST_F(JobDevModeTest, ALongCustomPaperIsPrintedAtAResolutionThatFitsIt) {
-  dev_.nPaperSize = 256;
-  dev_.sizPaper = {2100, 15000};
-  dev_.sizInUserDefPaperMM = dev_.sizPaper;
-  dev_.nResoH = dev_.nResoV = 1200;
-  tn47host::HostDevice* device = nullptr;
-  const std::string job = Print(&device);
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(+device_->Oemdev()->nResoH, 600);
-  EXPECT_EQ(+device_->Oemdev()->nResoV, 600);
-  EXPECT_EQ(+device_->Public()->dmPrintQuality, 600);
-  EXPECT_EQ(+device_->Public()->dmPaperLength, 12000);
-  EXPECT_EQ(device_->gdiInfo.ulLogPixelsY, 600u);
-  EXPECT_EQ(device_->gdiInfo.szlPhysSize.cy, (12000 * 600 + 127) / 254);
-  EXPECT_NE(job.find("/HWResolution [600 600]"), std::string::npos);
-  EXPECT_EQ(job.find("/HWResolution [1200 1200]"), std::string::npos);
+  UseCustomPaper(15000, 1200);
+  const std::string job = Print();
+  ASSERT_NE(device_, nullptr);
+  ExpectCustomPage(job, 12000, 600);
+}
+
+// The same paper at 600 dpi: it is held to 12000 all the same, and 28346 pixels fit, so the resolution stays.
+TEST_F(JobDevModeTest, ALongCustomPaperKeepsAResolutionThatFitsIt) {
+  UseCustomPaper(15000, 600);
+  const std::string job = Print();
+  ASSERT_NE(device_, nullptr);
+  ExpectCustomPage(job, 12000, 600);
+}
+
+// A custom paper 2970 long is 14031 pixels at 1200 dpi: neither its length nor its resolution is changed.
+TEST_F(JobDevModeTest, AShortCustomPaperKeepsItsLengthAndResolution) {
+  UseCustomPaper(2970, 1200);
+  const std::string job = Print();
+  ASSERT_NE(device_, nullptr);
+  ExpectCustomPage(job, 2970, 1200);
 }
 
 // A Statement job whose output paper is "as the input paper" on a device that cannot output Statement: the
@@ -133,4 +162,37 @@
   EXPECT_EQ(job.find("/PageSize [396 612]"), std::string::npos);
 }
 
+// A Statement job on an output paper the device can give (Letter): the plug-in keeps it, and the job asks for
+// Letter sheets.
+TEST_F(JobDevModeTest, AnOutputPaperTheDeviceCanGiveIsKept) {
+  dev_.nPaperSize = 6;
+  dev_.sizPaper = {1397, 2159};
+  dev_.nOutPaperSize = 1;
+  dev_.sizOutPaper = {2159, 2794};
+  dev_.bScaleAuto = 0;
+  dev_.nScale = 100;
+  const std::string job = Print();
+  ASSERT_NE(device_, nullptr);
+  EXPECT_EQ(+device_->Oemdev()->nOutPaperSize, 1);
+  EXPECT_EQ(+device_->Oemdev()->sizOutPaper.cx, 2159);
+  EXPECT_EQ(+device_->Oemdev()->sizOutPaper.cy, 2794);
+  EXPECT_NE(job.find("/PageSize [612 792]"), std::string::npos);
+  EXPECT_EQ(job.find("/PageSize [595 842]"), std::string::npos);
+}
+
+// A Letter job printed "as the input paper": the device can give Letter, so the default paper stays out of it.
+TEST_F(JobDevModeTest, AnInputPaperTheDeviceCanGiveIsTheOutputPaper) {
+  dev_.nPaperSize = 1;
+  dev_.sizPaper = {2159, 2794};
+  dev_.nOutPaperSize = 357;
+  dev_.sizOutPaper = dev_.sizPaper;
+  const std::string job = Print();
+  ASSERT_NE(device_, nullptr);
+  EXPECT_NE(+device_->Oemdev()->nOutPaperSize, 9);
+  EXPECT_EQ(+device_->Oemdev()->sizOutPaper.cx, 2159);
+  EXPECT_EQ(+device_->Oemdev()->sizOutPaper.cy, 2794);
+  EXPECT_NE(job.find("/PageSize [612 792]"), std::string::npos);
+  EXPECT_EQ(job.find("/PageSize [595 842]"), std::string::npos);
+}
+
 }  // namespace
